The FoamCli tests say that the case folder is never changed, but the only check compares the text of one probe file after two refused runs. A stray file left in the case, a removed file, or a rewrite that keeps the same bytes would go unnoticed. Please have the tests compare the whole case folder, including file times, after those refusals. Do the same after reading a whole case, reading a single data file, a one-round follow, and writing pictures and tables elsewhere. A failure should name what changed, because users point the tool at results they cannot easily reproduce.

The comment in `ExitStatusTwoOnlyWhenNoDataSetCouldBeAnalysed` promises that the case folder is never changed, but the assertion under it is much narrower. It reads `postProcessing/probes/0/p` back and compares it with a literal. So the promise covers the whole case, while the check covers the bytes of one file. It also runs only after two invocations that exit with 2, which are probably the runs least likely to write anything.

Two examples show the gap. Suppose a run leaves a file named `p.cache` beside `p`. The present assertion reads `p`, gets "# Probe 0 (0 0 0)\n# Time 0\n1 1\n2 2\n" and passes. Comparing the whole folder gives "added postProcessing/probes/0/p.cache\n" instead, which fails and names the culprit.

The second example is a run that opens `p` and writes the same text back. The bytes are equal, so the present assertion passes again. The file's time has moved, though, and that matters here because the report prints a date for the data file, as the "dated: D" in `kCoeffText` shows. If I record the time as well, the result is "changed postProcessing/probes/0/p\n".

I therefore want a snapshot of the folder taken before the runs and a comparison made afterwards. `snapshotOf` walks the folder recursively and keys each entry by its relative path. A regular file carries its last write time and its bytes, while a folder keeps a default value, so that only its presence counts. I leave folder times out on purpose: an entry that is added or removed already appears under its own name, and a moved folder time would only repeat that less clearly.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents and a raw time value. `changesSince` returns text instead, with one line per entry that says "removed", "changed" or "added", and an empty string when nothing differs. The expectation is then simply `""`, and a failure message can be read at once. Because the snapshot is a `std::map`, the names come in a fixed order, whatever order the directory iterator uses.

I also consider making the case read-only and checking that the runs still succeed. That depends on permissions, and a test run as root ignores them, so the check could pass without proving anything. Comparing snapshots works the same for any user. It also covers files that are written and left behind, which is the more likely accident.

The refusal test keeps its literal comparison of `p`, and I put the folder comparison in front of it. The snapshot there has to be taken after `writeCase` and before the first `runCli`, so that both refused runs fall between the two states. The old comment claims more than that test can show, so I reword it to speak of those two refusals only.

The broader promise gets a test of its own, `NoRunChangesTheCaseItReads`. It covers the whole case, one data file, the `probes` folder, a follow limited by `--rounds 1`, and a run with `--png` and `--csv`. Each run is paired with its expected exit status, because a run that stopped at its arguments would leave the case untouched and prove nothing. The pictures and tables go to an `out` folder beside the case, not inside it, so any new entry in the case is a fault. I compare after every run, with `SCOPED_TRACE` giving the arguments, so the first failing comparison points at the run that caused it. The snapshot is not renewed between runs, so later runs would repeat the same difference, which is acceptable.

A check that expects an empty string can pass for the wrong reason, for example if the walk found nothing. So the new test ends by altering the case itself: it appends a row to `p` and creates an empty file called `extra`. The expected text is then "changed postProcessing/probes/0/p\nadded extra\n". The appended row changes the bytes, so this part does not rely on the resolution of file times. The empty file shows that an entry without any content is still noticed.

One limit remains in the time comparison. A rewrite with identical bytes inside the same tick of the file system's clock would look unchanged. Each run starts a new process through the shell, so that is probably rare, and it could only hide a fault, never cause a false failure. On the code side, `std::map` and `std::pair` need `<map>` and `<utility>`, while `readFile` and `writeText` come from the existing test support. No program behaviour is touched.

@@ -1,7 +1,9 @@
 // korvane-cli stability on OpenFOAM cases, folders and data files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "foam/FoamFixtures.h"
 #include "support/CliRunner.h"
@@ -46,6 +48,40 @@
     writeText(pp / "probes" / "0" / "p", "# Probe 0 (0 0 0)\n# Time 0\n1 1\n2 2\n");
     writeText(pp / "probes" / "0" / "U", "# Probe 0 (9 9 9)\n# Time 0\n1 (-1e300 -1e300 -1e300)\n");
     return dir.path() / "case";
+}
+
+// Every entry below a folder by its relative path. A file has its time and its bytes; a folder
+// has neither, so only its presence counts.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Snapshot snapshotOf(const fs::path &folder)
+{
+    Snapshot entries;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        auto &entry = entries[e.path().lexically_relative(folder).generic_string()];
+        if (e.is_regular_file())
+            entry = {fs::last_write_time(e.path()), korvane::test::readFile(e.path())};
+    }
+    return entries;
+}
+
+// Names what differs in the folder since `before`, one entry per line; empty when nothing does.
+// For example, a new file p.cache gives "added p.cache\n".
+std::string changesSince(const Snapshot &before, const fs::path &folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    std::string text;
+    for (const auto &[name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text += "removed " + name + "\n";
+        else if (found->second != entry)
+            text += "changed " + name + "\n";
+    }
+    for (const auto &item : now)
+        if (before.count(item.first) == 0)
+            text += "added " + item.first + "\n";
+    return text;
 }
 
 // The expected start of the report for Forces/coefficient.dat, after withoutDate. It comes first
@@ -96,6 +132,7 @@
 {
     TempDir dir;
     const fs::path caseDir = writeCase(dir);
+    const Snapshot before = snapshotOf(caseDir);
     // Every data set here is refused, so the run fails with 2 and prints nothing to standard
     // output.
     const CliResult probes = runCli("stability " + quoted((caseDir / "postProcessing" / "probes").string()));
@@ -110,9 +147,41 @@
     EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("no OpenFOAM data file found"), std::string::npos) << empty.err;
 
-    // The case folder is never changed.
+    // Neither refusal changes the case folder.
+    EXPECT_EQ(changesSince(before, caseDir), "");
     EXPECT_EQ(korvane::test::readFile(caseDir / "postProcessing" / "probes" / "0" / "p"),
               "# Probe 0 (0 0 0)\n# Time 0\n1 1\n2 2\n");
+}
+
+TEST(FoamCli, NoRunChangesTheCaseItReads)
+{
+    TempDir dir;
+    const fs::path caseDir = writeCase(dir);
+    const fs::path pp = caseDir / "postProcessing";
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const std::string whole = quoted(caseDir.string()) + " --ma 2 --window 2";
+    // The arguments of each run with its exit status, so that a run stopped early is noticed.
+    const std::pair<std::string, int> runs[] = {
+        {whole, 0},
+        {quoted((pp / "Forces" / "0" / "coefficient.dat").string()) + " --ma 2 --window 2", 0},
+        {quoted((pp / "probes").string()), 2},
+        {whole + " --follow --rounds 1", 0},
+        {whole + " --png " + quoted((out / "plot.png").string()) + " --csv " +
+             quoted((out / "table.csv").string()), 0},
+    };
+    const Snapshot before = snapshotOf(caseDir);
+    for (const auto &[args, exitCode] : runs) {
+        SCOPED_TRACE(args);
+        const CliResult r = runCli("stability " + args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(changesSince(before, caseDir), "");
+    }
+
+    // The comparison does notice a file that grew and a new empty one.
+    writeText(pp / "probes" / "0" / "p", "3 3\n", true);
+    writeText(caseDir / "extra", "");
+    EXPECT_EQ(changesSince(before, caseDir), "changed postProcessing/probes/0/p\nadded extra\n");
 }
 
 TEST(FoamCli, FollowPrintsAgainOnlyWhatGrew)
